A page can be refused for memory while the parse arena still holds plenty of freed memory. A freed small block only ever serves its own size class again, and the unused end of a chunk is abandoned when the next chunk is opened. When the budget has no room for another chunk, the arena should put the small-block memory it already holds to use for other small sizes before it gives the page up. Pages refused today may then be read, and the reported peak may come out lower. The budget itself and the error texts stay as they are.

The arena serves small requests from per-class free lists, and when the list of the wanted class is empty it advances a cursor through the current chunk. A block that comes back in deallocate goes onto the list of its own class, and allocate only looks at the list of the class it needs. Memory freed in one size is therefore invisible to requests of any other size.

There is a second loss in new_chunk. It points cursor and end at the new chunk and forgets whatever lay between them in the old one. The largest small class is 16 KiB and a chunk is 64 KiB, so the abandoned end can be close to a quarter of a chunk.

Neither matters much while the budget has room. It matters at the limit. new_chunk asks for at least sizeof(Chunk) + needed bytes, and if the budget cannot cover that, the parse is left with ParseStop::memory. The page reader turns that stop into the error text of the release, so a page can be reported as too expensive although much of what the arena holds is idle.

A concrete case, with 16-byte alignment and max_bytes at 64 KiB: the first chunk has 65520 usable bytes. Three 16 KiB requests take 16400 bytes each with their headers, 49200 in total, and all three are then freed. Requests for 64 bytes need 80 bytes each, and the remaining 16320 bytes hold exactly 204 of them. On the 205th the free list is empty, end - cursor is 0, and new_chunk wants 96 bytes from a budget with nothing left. The parse ends while 49200 bytes sit on the 16 KiB list.

With the new code the 205th request reaches reuse, and split takes one of those 16 KiB blocks. It keeps 80 bytes for the request and hands the other 16320 to recycle, which cuts them into blocks of the 8, 4, 2 and 1 KiB classes, one of 512 bytes and one of 352. With their headers these add up to exactly 16320, so nothing is lost and the parse goes on.

Splitting alone does not help the opposite pattern. If the same chunk is filled with 819 blocks of 80 bytes, all of them are freed and a 1 KiB request follows, no larger block exists to split, and today's code gives up as well. So I also want merge, which walks each chunk from header to header, joins neighbouring idle blocks and rebuilds the free lists. In this example the whole 65520 bytes become one run, and cutting that run up yields a 1 KiB block among others.

The walk needs two things that the chunks do not offer now. Each header has to say whether its block is idle, and each chunk has to be covered by headers up to its end. The flag fits into the padding that Header already has through its alignment, so block sizes do not change and the assertion that ties Large to Header still holds. A large block keeps another field at that offset, so idle must only be read or written once size_class is known not to be kLarge. deallocate handles kLarge first and returns.

The second need is met by retire_tail, which puts the unused end of the current chunk on the free lists before another chunk is opened and before any reuse. This also cures the abandoned ends for pages far below their limit, which is why peak_bytes can drop for them. The benchmark that reports the arena's peak may therefore show smaller numbers.

The cutting must never leave a gap in the middle of a chunk, because the walk would read that gap as a header. Every block is a multiple of kGrain and at least two grains long, so the only bad remainder is a single grain. class_within steps down a class in that case: 544 bytes become blocks of 512 and 32 instead of 528 and a useless 16. A chunk that is cut to the remaining budget can have an odd size, so chunk_end rounds down to whole grains. No allocation loses by that, since needed is always a multiple of the grain. At the very end of a chunk one spare grain is harmless, because the walk stops when less than kLeastBlock remains.

split has a similar corner. If the next larger block exceeds the request by just one grain, there is no room for another header. The block is then handed out whole under its own larger class, so it returns to the right list when it is freed.

I considered splitting before every new chunk instead of only at the limit. That would break up the large blocks that growing buffers probably ask for again, and it would add a search to parses that have plenty of room. Keeping reuse as the step before giving up leaves the order for ordinary pages alone: the free list, then the current chunk, then a new chunk. A general allocator that merges on every free would be stronger, but it would charge every page for something only pages at the limit need.

The merge costs a pass over all chunks, so it must not run for each failed request. I count the bytes freed since the last merge and require at least a sixteenth of the chunk bytes. For one 64 KiB chunk that is 4096 bytes, which the 819 freed blocks exceed easily. Each pass is thus paid for by a proportional amount of freeing, and a page that only grows is still refused promptly. I leave the clock check in allocate as it is, since that threshold keeps the passes rare.

The jump out of the parser sets a constraint too: the new functions must hold only pointers and integers in their frames, because leave may be called from carve or from inside new_chunk. Nothing in them has a destructor. Requests that go to allocate_large are untouched and still depend on the budget's room alone.

Tests have to go through ParsedPage::parse with a tight ParseBudget. One should use a page with long attribute values followed by many small elements, under a max_bytes that the idle blocks make sufficient, and check the whole document. A second should reverse the order of sizes to force a merge, and a third should use a max_bytes that is not a multiple of 16. A page whose live tree alone exceeds the budget must still give ParseStop::memory, and peak_bytes must never exceed max_bytes. Running these under an address sanitizer is worthwhile, although it probably cannot detect mistakes inside a chunk, so comparing the parsed text matters more.

@@ -31,9 +31,13 @@
 // size class; large ones are taken one by one and linked, so a parse that is
 // left keeps nothing: the arena frees its chunks and whatever is linked.
 // The bytes held are what the arena took from the system.
+// Once the budget has no room for another chunk, idle blocks are split, and
+// if need be joined with their neighbours, before the parse is left. For that
+// the blocks of a chunk lie back to back, each behind its header.
 struct ParsedPage::Arena {
     struct alignas(std::max_align_t) Header {
         std::size_t size_class;  // kLarge: a linked block of its own
+        bool idle;  // on a free list; not there in a kLarge block
     };
     struct alignas(std::max_align_t) Large {
         Large* previous;
@@ -58,6 +62,12 @@
     static constexpr std::size_t kClasses = kFineClasses + 5;  // 1, 2, ... 16 KiB
     static constexpr std::size_t kLarge = kClasses;
     static constexpr std::size_t kChunk = std::size_t{64} << 10;
+    // Every block is a multiple of kGrain, header included, and no smaller than this.
+    static constexpr std::size_t kLeastBlock = sizeof(Header) + kGrain;
+    static_assert(sizeof(Header) == kGrain);
+    // Joining idle blocks walks every chunk: it waits until this share of
+    // their bytes (one part in so many) was freed since the last time.
+    static constexpr std::size_t kMergeShare = 16;
     // Chunks kept for the thread's next page: memory already touched and in
     // the cache, where fresh memory would cost a page fault on every page.
     static constexpr std::size_t kCachedChunks = 64;
@@ -96,6 +106,25 @@
         return size_class < kFineClasses ? (size_class + 1) * kGrain : kFineLimit << (size_class - kFineClasses + 1);
     }
 
+    // What a block of the class takes in a chunk.
+    static std::size_t block_bytes(std::size_t size_class) { return sizeof(Header) + class_bytes(size_class); }
+    // The largest class whose block fits in `bytes` without leaving a single
+    // grain, too little for a block. `bytes` is a multiple of kGrain and at
+    // least kLeastBlock.
+    static std::size_t class_within(std::size_t bytes) {
+        std::size_t size_class = class_of(std::min(bytes - sizeof(Header), kSmallLimit));
+        while (block_bytes(size_class) > bytes || bytes - block_bytes(size_class) == kGrain) {
+            --size_class;
+        }
+        return size_class;
+    }
+
+    static std::byte* first_block(Chunk* chunk) { return reinterpret_cast<std::byte*>(chunk) + sizeof(Chunk); }
+    // The end of the chunk's whole grains: one cut to the budget can have any size.
+    static std::byte* chunk_end(Chunk* chunk) {
+        return first_block(chunk) + (chunk->size - sizeof(Chunk)) / kGrain * kGrain;
+    }
+
     explicit Arena(const ParseBudget& limits) : budget(limits), started(thread_cpu_now()) {
         large.previous = large.next = &large;
     }
@@ -145,7 +174,46 @@
         return block;
     }
 
+    // Puts a block on the free list of its class.
+    void push(Header* header) {
+        auto* block = reinterpret_cast<FreeBlock*>(header + 1);
+        header->idle = true;
+        block->next = free_lists[header->size_class];
+        free_lists[header->size_class] = block;
+    }
+
+    // Takes a block off the free list of the class; null when it is empty.
+    Header* pop(std::size_t size_class) {
+        FreeBlock* block = free_lists[size_class];
+        if (block == nullptr) {
+            return nullptr;
+        }
+        free_lists[size_class] = block->next;
+        Header* header = reinterpret_cast<Header*>(block) - 1;
+        header->idle = false;
+        return header;
+    }
+
+    // Cuts the `bytes` at `from` into idle blocks, the largest first.
+    void recycle(std::byte* from, std::size_t bytes) {
+        while (bytes >= kLeastBlock) {
+            auto* header = reinterpret_cast<Header*>(from);
+            header->size_class = class_within(bytes);
+            const std::size_t taken = block_bytes(header->size_class);
+            push(header);
+            from += taken;
+            bytes -= taken;
+        }
+    }
+
+    // Gives what is left of the current chunk to the free lists.
+    void retire_tail() {
+        recycle(cursor, static_cast<std::size_t>(end - cursor));
+        cursor = end;
+    }
+
     void new_chunk(std::size_t needed) {
+        retire_tail();
         const std::size_t size = std::max(std::min(kChunk, room()), sizeof(Chunk) + needed);
         Chunk* chunk = nullptr;
         if (ChunkCache& cache = chunk_cache(); size == kChunk && cache.first != nullptr) {
@@ -160,8 +228,86 @@
         chunk->previous = chunks;
         chunk->size = size;
         chunks = chunk;
-        cursor = reinterpret_cast<std::byte*>(chunk) + sizeof(Chunk);
-        end = reinterpret_cast<std::byte*>(chunk) + size;
+        chunk_bytes += size;
+        cursor = first_block(chunk);
+        end = chunk_end(chunk);
+    }
+
+    // A block for the class out of the smallest idle block of a larger one;
+    // null when there is none. What is cut off stays idle.
+    Header* split(std::size_t size_class) {
+        const std::size_t needed = block_bytes(size_class);
+        for (std::size_t larger = size_class + 1; larger < kClasses; ++larger) {
+            Header* header = pop(larger);
+            if (header == nullptr) {
+                continue;
+            }
+            // A single grain over is too little to cut: the block goes whole.
+            if (const std::size_t rest = block_bytes(larger) - needed; rest >= kLeastBlock) {
+                header->size_class = size_class;
+                recycle(reinterpret_cast<std::byte*>(header) + needed, rest);
+            }
+            return header;
+        }
+        return nullptr;
+    }
+
+    // Joins the idle neighbours of every chunk and builds the free lists anew
+    // from them. The current chunk's tail must have been retired.
+    void merge() {
+        free_lists.fill(nullptr);
+        freed = 0;
+        for (Chunk* chunk = chunks; chunk != nullptr; chunk = chunk->previous) {
+            std::byte* const limit = chunk_end(chunk);
+            std::byte* at = first_block(chunk);
+            std::byte* run = at;  // everything from here to `at` is idle
+            while (static_cast<std::size_t>(limit - at) >= kLeastBlock) {
+                const auto* header = reinterpret_cast<const Header*>(at);
+                std::byte* const next = at + block_bytes(header->size_class);
+                if (!header->idle) {
+                    recycle(run, static_cast<std::size_t>(at - run));
+                    run = next;
+                }
+                at = next;
+            }
+            recycle(run, static_cast<std::size_t>(limit - run));
+        }
+    }
+
+    // A block for the class out of the chunks already held, whatever class
+    // their idle blocks have; null when they do not yield one.
+    Header* reuse(std::size_t size_class) {
+        retire_tail();
+        if (Header* header = split(size_class); header != nullptr) {
+            return header;
+        }
+        if (freed < chunk_bytes / kMergeShare) {
+            return nullptr;
+        }
+        merge();
+        Header* header = pop(size_class);
+        return header != nullptr ? header : split(size_class);
+    }
+
+    // A block for a class whose free list is empty: from the current chunk,
+    // from a new one, or from idle blocks once the budget has no room for it.
+    Header* carve(std::size_t size_class) {
+        const std::size_t needed = block_bytes(size_class);
+        if (static_cast<std::size_t>(end - cursor) < needed) {
+            if (sizeof(Chunk) + needed > room()) {
+                Header* header = reuse(size_class);
+                if (header == nullptr) {
+                    leave(ParseStop::memory);
+                }
+                return header;
+            }
+            new_chunk(needed);
+        }
+        auto* header = reinterpret_cast<Header*>(cursor);
+        cursor += needed;
+        header->size_class = size_class;
+        header->idle = false;
+        return header;
     }
 
     void* allocate_large(std::size_t size) {
@@ -191,17 +337,10 @@
             return arena.allocate_large(size);
         }
         const std::size_t size_class = class_of(size);
-        if (FreeBlock* block = arena.free_lists[size_class]; block != nullptr) {
-            arena.free_lists[size_class] = block->next;
-            return block;
-        }
-        const std::size_t needed = sizeof(Header) + class_bytes(size_class);
-        if (static_cast<std::size_t>(arena.end - arena.cursor) < needed) {
-            arena.new_chunk(needed);
-        }
-        auto* header = reinterpret_cast<Header*>(arena.cursor);
-        arena.cursor += needed;
-        header->size_class = size_class;
+        Header* header = arena.pop(size_class);
+        if (header == nullptr) {
+            header = arena.carve(size_class);
+        }
         return header + 1;
     }
 
@@ -210,8 +349,8 @@
             return;
         }
         auto& arena = *static_cast<Arena*>(user);
-        const std::size_t size_class = (static_cast<Header*>(pointer) - 1)->size_class;
-        if (size_class == kLarge) {
+        Header* header = static_cast<Header*>(pointer) - 1;
+        if (header->size_class == kLarge) {
             Large* record = static_cast<Large*>(pointer) - 1;
             record->previous->next = record->next;
             record->next->previous = record->previous;
@@ -219,9 +358,8 @@
             std::free(record); // NOLINT(cppcoreguidelines-no-malloc): the C parser's allocator hooks hand out and take back raw blocks
             return;
         }
-        auto* block = static_cast<FreeBlock*>(pointer);
-        block->next = arena.free_lists[size_class];
-        arena.free_lists[size_class] = block;
+        arena.freed += block_bytes(header->size_class);
+        arena.push(header);
     }
 
     ParseBudget budget;
@@ -233,6 +371,8 @@
     Large large{};
     std::size_t held = 0;
     std::size_t peak = 0;
+    std::size_t chunk_bytes = 0;  // the part of `held` in chunks
+    std::size_t freed = 0;  // bytes of small blocks freed since the last merge
     unsigned allocations = 0;
     std::jmp_buf* escape = nullptr;
     ParseStop stop = ParseStop::memory;
